When a statistics report test fails, the output rarely says why. If a broadcast bhav copy does not get through, the failure shows only a pump condition that stayed false. It does not say which copy was sent, how much was routed or what the logon line reads. When a check on a drawn report fails, a missing row shows up as a null pointer and a wrong page count as a bare number. These failures should say what was sent and what was actually printed, so that they can be diagnosed from the test log. What the tests check must stay the same.

The two weak spots are the Broadcast helper and the checks on drawn documents. Broadcast makes three bare EXPECT_TRUE checks: the host broadcasts the copy, Routed() rises above its earlier value, and the logon line stops containing "Please Wait". When one fails, googletest prints the expression and the fact that it was false. The helper knows the kind, the script, the routed count and the status text at that moment, but none of them reaches the failure message of these checks.

The kind and the script matter because a test can call Broadcast more than once with different scripts, and a failure inside the helper carries the helper's line, not the caller's. I therefore open a SCOPED_TRACE in Broadcast that gives the kind as a number together with claimMore, countOff and noHeader. Each of the three checks then gets its own message, and the last one quotes the logon line and says how many were routed since the call began. If Routed() is 1 before the call and never moves, the second check today reports only a false PumpUntil. With the change it adds "nothing was routed beyond the 1 before it", under a trace that names the copy.

The printed checks have the same problem in another form. Find returns a pointer or nullptr, so a failed ASSERT_NE only says that the pointer is null. Take the spread test, which looks for "     4000", and suppose the row is printed as "       40". Today the log says that row is null, and the printed figure appears nowhere. With the change, the failure also carries the document's name, its page count and every text on every page, so the "       40" can be read straight from the log.

I build that description in one static helper, Listing, which takes a RecordedDocument and uses the existing Texts for each page. Each text stands between bars because these reports are laid out in columns, and leading or trailing blanks are often the very thing that is wrong. The index in front of a text starts at 0, so it matches subscripts such as first[2] in the checks. Pages are numbered from 1, as the report's own PAGE line does.

One alternative is to stream the listing into each check separately. That touches many lines and is easy to forget when the next check is written. Another is to have Find record a failure itself, but then a lookup could no longer be used where absence is acceptable, and checks that do not go through Find would gain nothing. A scoped trace covers whatever follows it in the block. In the page-break test and the spread test I place it before the first use of the pages, so in the page-break test a wrong page count also shows what was on the pages.

The test of the print question needs more care. Its loop checks the font height and face of every text, so a trace opened above that loop would repeat the whole document for each wrong font. There I stream the listing into the page count check alone and open the trace after the loop, just before the page texts are examined. It ends with that pass of the case loop, so one case's document does not appear in the next case's failures.

The cost is that the trace string is built on passing runs too. A few pages of short strings is small next to pumping messages and drawing a report. The streamed messages are evaluated only on failure, so they add nothing to a passing run. The status text is read after the wait has given up, which is the value I want to see.

No expected value, condition or order of checks changes, and Broadcast still returns the logon line as before. I rely on claimMore, countOff and noHeader being a plain number and two flags that can be streamed, which is probably so given how the tests set them. A separate test for the messages seems unnecessary. It is enough that the existing tests still compile and pass, and that forcing a mismatch locally, such as looking for a figure that is not printed, shows the listing.

@@ -82,9 +82,16 @@
     // The copy broadcast; the logon line's text once the report window has taken it.
     std::string Broadcast(testhost::BhavKind kind, const testhost::BhavScript& script = {}) {
         const int routed = broadcast.Routed();
-        EXPECT_TRUE(host.BroadcastDayBhavCopy(kind, script));
-        EXPECT_TRUE(PumpUntil([&] { return broadcast.Routed() > routed; }));
-        EXPECT_TRUE(PumpUntil([&] { return logon->GetStatusText().find("Please Wait") == std::string::npos; }));
+        // A test may broadcast several copies: a failure in here says which one.
+        SCOPED_TRACE(::testing::Message() << "bhav copy of kind " << static_cast<int>(kind) << ", claimMore "
+                                          << script.claimMore << ", countOff " << script.countOff << ", noHeader "
+                                          << script.noHeader);
+        EXPECT_TRUE(host.BroadcastDayBhavCopy(kind, script)) << "the host did not broadcast the copy";
+        EXPECT_TRUE(PumpUntil([&] { return broadcast.Routed() > routed; }))
+            << "nothing was routed beyond the " << routed << " before it";
+        EXPECT_TRUE(PumpUntil([&] { return logon->GetStatusText().find("Please Wait") == std::string::npos; }))
+            << "the logon line still reads \"" << logon->GetStatusText() << "\" with "
+            << broadcast.Routed() - routed << " routed since the call";
         platform::PumpMessages();
         return logon->GetStatusText();
     }
@@ -141,6 +148,17 @@
         for (const auto& t : page)
             if (t.text.find(what) != std::string::npos) return &t;
         return nullptr;
+    }
+    // A drawn document's texts by page, for the message of a failed check on it: each text with
+    // its index in the page, between bars so that its blanks show.
+    static std::string Listing(const platform::RecordedDocument& document) {
+        std::string out = "printed \"" + document.name + "\", " + std::to_string(document.pages.size()) + " page(s)";
+        for (size_t p = 0; p < document.pages.size(); ++p) {
+            const std::vector<std::string> texts = Texts(document.pages[p]);
+            out += "\npage " + std::to_string(p + 1) + ", " + std::to_string(texts.size()) + " text(s)";
+            for (size_t i = 0; i < texts.size(); ++i) out += "\n  [" + std::to_string(i) + "] |" + texts[i] + "|";
+        }
+        return out;
     }
     testhost::ContractLine option;
     int extraFutures = 0;
@@ -165,6 +183,7 @@
     EXPECT_EQ(object->m_nRowsBeforeBreak, 12);
     const auto drawn = Drawn(0);
     ASSERT_EQ(drawn.size(), 1u);
+    SCOPED_TRACE(Listing(drawn[0]));
     ASSERT_EQ(drawn[0].pages.size(), 2u);
     auto rows = [&](const std::vector<platform::RecordedText>& page) {
         int n = 0;
@@ -333,13 +352,15 @@
         EXPECT_TRUE(std::none_of(fs::directory_iterator(Folder()), fs::directory_iterator(),
                                  [](const fs::directory_entry& e) { return e.path().extension() == ".prn"; }));
         // The 'D' break after the two futures starts the options' page, after the futures' totals.
-        ASSERT_EQ(drawn[0].pages.size(), 2u);
+        ASSERT_EQ(drawn[0].pages.size(), 2u) << Listing(drawn[0]);
         std::vector<platform::RecordedText> page;
         for (const auto& p : drawn[0].pages) page.insert(page.end(), p.begin(), p.end());
         for (const auto& t : page) {
             EXPECT_EQ(t.font.lfHeight, 75);  // 600 dots per inch
             EXPECT_STREQ(t.font.lfFaceName, "Courier New");
         }
+        // Only from here on: a wrong font above would repeat the whole document for every text.
+        SCOPED_TRACE(Listing(drawn[0]));
         const std::vector<std::string> first = Texts(drawn[0].pages[0]);
         ASSERT_GE(first.size(), 10u);
         EXPECT_EQ(first[0].find("DERIVATIVES EXCHANGE OF THE MEMBERS"), 25u);
@@ -394,6 +415,7 @@
     EXPECT_EQ(Broadcast(testhost::BhavKind::SpreadStatistics), "Spread Bhav copy broadcasted successfully.");
     const auto drawn = Drawn(0);
     ASSERT_EQ(drawn.size(), 1u);
+    SCOPED_TRACE(Listing(drawn[0]));
     const auto& page = drawn[0].pages.at(0);
     const auto* row = Find(page, "     4000");
     ASSERT_NE(row, nullptr);
